The session-end tests stop the cleaning run only in its first section, while every chosen section is still to do. A run that reported its full list of sections whatever it had finished would pass them. Please also cover a log-off that arrives in the second section: the tool's windows still refuse it there, an end that comes anyway is told just the section not finished, and the log has a line for that case. What the run reports should also agree with which gate files are still on disk. The existing moments stay covered.

The script these tests write has one place where a run can be stopped. Alpha's section deletes `Alpha-gate.txt`, and holding that file open brings up the retry prompt. Beta's section has only a `FILEKILLFOLDER` line and runs straight through. Every stop inside a section is therefore a stop in the first one.

That matters because the run's account is about progress. `RunAccount` takes the chosen sections at the start and then one call for each finished section, and `Unfinished` gives what is left with the section under way first. In the first section nothing is finished yet, so what is left equals the whole list. The row `InTheFirstSection` expects `{"Alpha", "Beta"}`, and an account that never advanced would give that same answer.

I want a stop where the two answers differ. With Beta's gate held and Alpha's free, Alpha's section completes and the run waits inside Beta. The right report is then `started` true with `{"Beta"}`, while an account that never advanced still says `{"Alpha", "Beta"}`. Today no row puts the run in that position.

The simplest way there is to give Beta what Alpha already has: a gate file in the same folder and a `FILEKILLFILE` line after its `FILEKILLFOLDER`. The second stop then uses the same script commands and the same prompt as the first, so it needs no new assumption about the tool. `Gate` takes the product's name so that a test can choose which file to hold. Replacing the worker through `SetWorkerStarter` could also stage a half-done run, but it would bypass the real worker, whose reporting is the thing in question.

For the in-process cases I add the product to hold to `EndCase`, next to `atRetryPrompt`. The two existing rows name Alpha, so they hold the same file as now and keep their expectations. The new row names Beta, stops at the retry prompt and expects `{"Beta"}`. Its final exit code is `exitcode::kFinished`, as in the first-section row, because the held file is released in the same way and the run can then complete. I considered deriving the gate from the first entry of `notDone`, but the confirmation row has an empty list, and a row that says what it holds is easier to read.

The told list should also be compared with the disk, because a list can match a row while the files say something else. At each moment I look at both gate files. Before the run has started both must be there. Once it has started, a gate must be there exactly when its product is in the told list. For the new row this means Alpha's gate is gone and Beta's is present; for the first-section row both are present. The worker is waiting at a message box at that point, so the files do not change while the test looks.

I read the disk through `SnapshotFiles` instead of `FileExists`. One of the two gates is open without sharing at that moment, and whether `FileExists` opens the file it checks would still have to be confirmed. A snapshot line carries path, size and attributes, so it most likely comes from a directory listing, which an exclusive handle does not disturb. I check only the gate file and not everything named after the product, because the gate is what the retry prompt waits for.

The test against the separate tool process should cross the section boundary as well. It now holds both gates. Releasing Alpha's and answering `IDRETRY` leads to a second prompt, where today the next message box is the final one. There the main dialog, the progress window and the prompt itself must each answer 0 to the query. The gate checks show that this prompt belongs to Beta, since both prompts begin with `kCannotDelete`. Releasing Beta's gate and answering again leads to the final message as before.

The order of release matters in that test. If both files were released together, the second prompt would never appear, and the wait would return the final message, whose text fails the `kCannotDelete` assertion. The two holds therefore need separate names, and the test asserts right after opening that each one really holds its file. For the same reason the second wait must assert the prompt's text before it queries any window, so that a wrong box ends the test there.

The log table deserves the matching row. For `{"Alpha", "Beta"}` the log writes `not done: [Alpha] [Beta]`, with each name in its own brackets. For `{"Beta"}` the line should end in `not done: [Beta]`, followed by `Exit code: 1603`, since the run is just as incomplete. This pins the list with one name, which sits between the two-name row and the row where every section has run. All of this stays in the tests, and the tool itself needs no change.

@@ -57,20 +57,35 @@
 
 class UiSessionEnd : public UiTest {
 protected:
-    // Alpha stops at its retry prompt while its gate file is held; Beta
-    // follows it.
+    // Alpha, then Beta; each stops at its retry prompt while its own gate
+    // file is held.
     void WriteRunScript() {
         MakeFile("inst\\Tavik\\keep.txt");
         SetCandidate(OutputPath, Root() + "\\inst\\Shared");
         MakeFile("inst\\Alpha\\Alpha.exe");
         MakeFile("inst\\Gate\\Alpha-gate.txt");
         MakeFile("inst\\Beta\\Beta.exe");
+        MakeFile("inst\\Gate\\Beta-gate.txt");
         WriteScript("-Base\nX\n-Alpha\nFILEKILLFOLDER \"@A\\Alpha\"\n"
                     "FILEKILLFILE \"@A\\Gate\" Alpha-gate.txt\n"
-                    "-Beta\nFILEKILLFOLDER \"@A\\Beta\"\n");
-    }
-
-    std::string Gate() const { return Root() + "\\inst\\Gate\\Alpha-gate.txt"; }
+                    "-Beta\nFILEKILLFOLDER \"@A\\Beta\"\n"
+                    "FILEKILLFILE \"@A\\Gate\" Beta-gate.txt\n");
+    }
+
+    // The gate file of `product`, "Alpha" or "Beta".
+    std::string Gate(const std::string& product) const {
+        return Root() + "\\inst\\Gate\\" + product + "-gate.txt";
+    }
+
+    // Whether the gate file of `product` is still there, held or not.
+    bool GateStands(const std::string& product) const {
+        Snapshot now;
+        ovrin::test::SnapshotFiles(Root() + "\\inst", now);
+        const std::string ending = "\\Gate\\" + product + "-gate.txt|";
+        return std::any_of(now.begin(), now.end(), [&ending](const std::string& line) {
+            return line.find(ending) != std::string::npos;
+        });
+    }
 };
 
 bool NamesAProduct(const std::string& line) {
@@ -79,8 +94,10 @@
 
 TEST_F(UiSessionEnd, TheToolRefusesALogOffOnlyWhileARunGoesOn) {
     WriteRunScript();
-    HeldFile held(Gate());
-    ASSERT_TRUE(held.Held());
+    HeldFile alphaHeld(Gate("Alpha"));
+    ASSERT_TRUE(alphaHeld.Held());
+    HeldFile betaHeld(Gate("Beta"));
+    ASSERT_TRUE(betaHeld.Held());
     robot::ToolProcess tool(WorkFolder());
     MainDialog dialog = WaitForMainDialog(tool);
     ASSERT_NE(nullptr, dialog.hwnd);
@@ -105,7 +122,17 @@
     EXPECT_TRUE(robot::IsVisible(progress));
     EXPECT_TRUE(robot::IsVisible(retry.hwnd));
 
-    held.Release();
+    alphaHeld.Release();
+    robot::Answer(retry, IDRETRY);
+    retry = robot::WaitForMessageBox(tool.Id());
+    ASSERT_EQ(0u, retry.text.find(kCannotDelete)) << retry.text;
+    EXPECT_FALSE(GateStands("Alpha")) << "the first section is done";
+    EXPECT_TRUE(GateStands("Beta")) << "the second is under way";
+    EXPECT_EQ(0, QueryEndSession(dialog.hwnd)) << "in the second section";
+    EXPECT_EQ(0, QueryEndSession(progress)) << "in the second section";
+    EXPECT_EQ(0, QueryEndSession(retry.hwnd)) << "the second section's retry prompt itself";
+
+    betaHeld.Release();
     robot::Answer(retry, IDRETRY);
     robot::MessageBoxSeen done = robot::WaitForMessageBox(tool.Id());
     EXPECT_EQ(kDone, done.text);
@@ -126,6 +153,7 @@
 
 struct EndCase {
     const char* name;
+    const char* heldProduct;  // whose gate file is held
     bool atRetryPrompt;  // else at the confirmation
     bool started;
     std::vector<std::string> notDone;
@@ -133,8 +161,9 @@
 };
 
 const EndCase kEndCases[] = {
-    {"AtTheConfirmation", false, false, {}, exitcode::kFinished},
-    {"InTheFirstSection", true, true, {"Alpha", "Beta"}, exitcode::kFinished},
+    {"AtTheConfirmation", "Alpha", false, false, {}, exitcode::kFinished},
+    {"InTheFirstSection", "Alpha", true, true, {"Alpha", "Beta"}, exitcode::kFinished},
+    {"InTheSecondSection", "Beta", true, true, {"Beta"}, exitcode::kFinished},
 };
 
 class UiSessionEndAt : public UiSessionEnd, public ::testing::WithParamInterface<EndCase> {};
@@ -145,7 +174,7 @@
     const EndCase& row = GetParam();
     {
         WriteRunScript();
-        HeldFile held(Gate());
+        HeldFile held(Gate(row.heldProduct));
         ASSERT_TRUE(held.Held());
         g_heard.clear();
         SetSessionEndReceiver(&Hear);
@@ -169,6 +198,12 @@
         ASSERT_EQ(1u, g_heard.size());
         EXPECT_EQ(row.started, g_heard[0].started);
         EXPECT_EQ(row.notDone, g_heard[0].notDone);
+        // What was told agrees with the disk.
+        for (const char* product : {"Alpha", "Beta"}) {
+            const std::vector<std::string>& told = g_heard[0].notDone;
+            const bool toldNotDone = std::count(told.begin(), told.end(), product) != 0;
+            EXPECT_EQ(!g_heard[0].started || toldNotDone, GateStands(product)) << product;
+        }
         if (row.started) EXPECT_EQ(exitcode::kIncomplete, exitcode::Get());
         SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
         EXPECT_EQ(1u, g_heard.size()) << "a session that goes on is no end";
@@ -201,6 +236,8 @@
     {"BeforeTheYes", {false, {}}, "The session ended before the run was agreed to: nothing was changed.\r\n"},
     {"InTheFirstSection", {true, {"Alpha", "Beta"}},
      "The session ended during the run; not done: [Alpha] [Beta]\r\nExit code: 1603\r\n"},
+    {"InTheSecondSection", {true, {"Beta"}},
+     "The session ended during the run; not done: [Beta]\r\nExit code: 1603\r\n"},
     {"AtTheLastMessage", {true, {}},
      "The session ended after every section of the run had run.\r\nExit code: 1603\r\n"},
 };
